A face drawing that runs off the card is not brought back inside the safe area. It is measured only as far as the card's own edges, so it is shrunk too little and its ends are still cut off on the finished face. A drawing that runs past the card by up to a card's width should end up wholly inside the safe margin, with its outline counted at the full width it is painted at and the existing shadow allowance kept. Drawings that already fit, or only need moving, should look as they do now.

The fitting step promises that a drawing straying past the safe area is shrunk and moved until it lies inside. It can only keep that promise if it knows how big the drawing is, and today it does not. `inkedExtent` unites the part masks on a field of exactly `kCardWidth` by `kCardHeight` and takes the bounds of that. Ink beyond the field is never sampled, so the reported rectangle can never be wider than the card plus the one unit of `kShadowReach`.

A concrete case shows the effect. Take one box centred at (100, 60) with a half width of 120 and a half height of 20, so the body runs from x = -20 to x = 220. The mask covers all 200 columns, and the extent comes out as 201 wide with the shadow unit. `fitted` then computes `k` as 186 / 201, about 0.925, and moves the middle from 100.5 to 100. The left end of the body lands near x = -11.5 and the right end near 210.6, so both ends are still off the card.

There is a second, smaller flaw in the same calculation. `fitted` multiplies the whole extent by `k`, outline included. But `kOutline` is a fixed 2.4 card units, and the painting probably applies it at that size whatever `k` is, because it grows the already scaled distances. A shrunk drawing therefore needs 2.4 * (1 - k) more room on each side than the formula allows. While the extent is cut at the card's edges, `k` stays close to 1 and the error is a fraction of a unit. Once large drawings are measured properly, `k` gets smaller and the error starts to matter. With a correct extent of 247 for the same box, the old formula would put the outline's left edge at about 6.86, just outside the margin of 7.

So I want to fix both together: measure past the card, then solve for a scale that leaves the outline alone. The alternative for the second part is to shrink the outline along with the drawing. I reject that because the header describes a common style for the faces, and a thinner outline on some of them would break it. Dividing the room less two outlines by the extent less two outlines gives the right scale directly.

To measure past the card, `DistanceField` needs to start somewhere other than (0, 0). An origin parameter that defaults to zero does this, and the painting fields keep sampling the same points as before. Because the measuring field runs at scale 1 and its origin is a whole number of units, its samples on the card fall on the same pixel centres as today. Ink that lies wholly on the card therefore gets the same bounds.

How far to look is a trade between cost and reach. A single very wide field would be simple, but every part of every drawing would pay for it. I start 60 units past each edge, which is 320 by 240 or 76,800 samples per part against today's 24,000. I double the reach to 120 and then 240 only while a part has no ink in the field or its ink touches the rim. Doing this per part means one straying part does not force a wide search on the others. The last field is 680 by 600, and a shape that still touches its rim is taken as far as it was seen, so the loop always ends.

Doubling has one limit I accept. If a single shape unites two separate pieces, and one piece lies more than 60 units past the card while the other is clear of the rim, the search stops before it reaches the far piece. Ink that runs continuously off the card always touches the rim, so it is followed. A part that lies entirely off the card is also found, since an empty field widens the search.

The part rectangles then have to be combined. A rectangle spanning all of them replaces the bounds of the united mask, and the two should agree as long as `unitedWith` keeps the larger coverage of each pixel, which it probably does. Parts without ink are skipped so that an empty rectangle cannot pull the extent towards some arbitrary corner. A drawing with no ink at all gets an identity placement.

The shadow allowance belongs on the right and bottom only, and it does not shrink either. Folding it into the extent, as today, shifts the middle by half a unit that is then scaled. I take it off the safe area instead, which leaves 185 by 105. At `k` = 1 the two forms give the same shift, because the middle and both limits all move by the same half unit. Drawings that fit, or only need moving, keep their position apart from possible float rounding in the last digits.

For the box, the new extent starts at x = -23 and is 246 wide. The scale is 180.2 / 241.2, about 0.747. Half the placed width is 246 * k / 2 plus 2.4 * (1 - k), which comes to 92.5, so the middle goes to 99.5. The body then runs from about 9.85 to 189.15 and its outline from about 7.45 to 191.55. With the shadow unit that is still below 193, the right side of the safe area.

On an axis that decides the scale, the lower and upper limits for the middle coincide, and rounding may put them in the wrong order. `std::clamp` has undefined behaviour in that case, so I use nested `std::max` and `std::min`, which give the same value for ordered limits and a sensible one otherwise. Writing the half width as `extent * k / 2 + kOutline * (1 - k)` also makes it exact at `k` = 1, so an unmoved drawing still gets its original shape back. The placement is the same for all parts, so I work it out once and hand it to `fitted`.

A test should go through `paintFaceArt`, since these helpers sit in an unnamed namespace. It should paint the wide box at scale 1 and at a larger scale, and check that no pixel close to `kInk` lies outside the safe margin while outline ink does appear near both its left and right sides. A tall box covers the other axis, and a circle wholly off the card should come into view. Checking for ink rather than comparing with an empty card matters, because the soft edge of the shadow may spread a little further than the single unit that is reserved for it. A small centred circle should keep its place.

@@ -16,16 +16,20 @@
 constexpr int kSafeMargin = 7;
 // How far of the soft shadow must stay inside too, right and down.
 constexpr int kShadowReach = 1;
+// How far past the card's edges a part's ink is looked for, at first and at most (card units).
+constexpr int kNearReach = 60;
+constexpr int kFarReach = 240;
 
-// Signed distances of a shape at every pixel, in pixels.
+// Signed distances of a shape at every pixel, in pixels. The field's top-left corner lies at
+// `origin` (card units).
 class DistanceField {
  public:
-  DistanceField(const shape::Shape& s, int width, int height, int scale)
+  DistanceField(const shape::Shape& s, int width, int height, int scale, Vec origin = {})
       : width_(width), height_(height), d_(static_cast<std::size_t>(width) * height) {
     const float unit = 1.f / static_cast<float>(scale);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        d_[static_cast<std::size_t>(y) * width + x] = s(Vec{(x + 0.5f) * unit, (y + 0.5f) * unit}) * scale;
+        d_[static_cast<std::size_t>(y) * width + x] = s(origin + Vec{(x + 0.5f) * unit, (y + 0.5f) * unit}) * scale;
   }
   // The coverage of the shape grown by `grow` pixels.
   Mask mask(float grow) const {
@@ -79,26 +83,67 @@
   card.paint(kept, 0, 0, kShadow, 0.28f);
 }
 
-// The drawing's inked extent, outline and shadow included, in card units.
+// One part's inked extent, outline included, in card units. Ink past the card's edges counts too:
+// the field searched widens until the ink found lies clear of its rim.
+Rect partExtent(const shape::Shape& s) {
+  Rect found;
+  for (int reach = kNearReach; reach <= kFarReach; reach *= 2) {
+    const int w = kCardWidth + 2 * reach, h = kCardHeight + 2 * reach;
+    const Vec corner{-static_cast<float>(reach), -static_cast<float>(reach)};
+    const Rect b = DistanceField(s, w, h, 1, corner).mask(kOutline).bounds(0.02f);
+    found = {b.x - reach, b.y - reach, b.w, b.h};
+    if (!b.empty() && b.x > 0 && b.y > 0 && b.right() < w && b.bottom() < h) break;
+  }
+  return found;
+}
+
+// The whole drawing's inked extent, outlines included, in card units.
 Rect inkedExtent(const FaceArt& art) {
-  Mask all(kCardWidth, kCardHeight);
-  for (const FacePart& part : art.parts)
-    all = all.unitedWith(DistanceField(part.shape, kCardWidth, kCardHeight, 1).mask(kOutline));
-  const Rect b = all.bounds(0.02f);
-  return {b.x, b.y, b.w + kShadowReach, b.h + kShadowReach};
+  Rect all;
+  for (const FacePart& part : art.parts) {
+    const Rect b = partExtent(part.shape);
+    if (b.empty()) continue;
+    if (all.empty()) all = b;
+    const int left = std::min(all.x, b.x), top = std::min(all.y, b.y);
+    all = {left, top, std::max(all.right(), b.right()) - left, std::max(all.bottom(), b.bottom()) - top};
+  }
+  return all;
+}
+
+// Where a drawing goes: shrunk to `k` times its size, its point `from` landing on `to`.
+struct Placement {
+  Vec from, to;
+  float k = 1;
+};
+
+// The largest scale, up to 1, at which `extent` fits into `room`. The outlines at both ends keep
+// their width however small the drawing gets, so only what lies between them shrinks.
+float fittingScale(int extent, int room) {
+  if (extent <= room) return 1.f;
+  return (room - 2 * kOutline) / (extent - 2 * kOutline);
+}
+
+// The place nearest to `middle` where the shrunk extent lies between `start` and `start + room`.
+float settled(float middle, int extent, float k, int start, int room) {
+  const float half = extent * k / 2 + kOutline * (1 - k);
+  return std::max(start + half, std::min(middle, start + room - half));
 }
 
 // A drawing that strays past the safe area is shrunk about its middle and moved just far
-// enough to lie inside it.
-shape::Shape fitted(const shape::Shape& s, Rect extent) {
-  const Rect safe{kSafeMargin, kSafeMargin, kCardWidth - 2 * kSafeMargin, kCardHeight - 2 * kSafeMargin};
-  const float k = std::min({1.f, static_cast<float>(safe.w) / extent.w, static_cast<float>(safe.h) / extent.h});
+// enough to lie inside it, with room left for its shadow.
+Placement placementFor(Rect extent) {
+  if (extent.empty()) return {};
+  constexpr int roomW = kCardWidth - 2 * kSafeMargin - kShadowReach;
+  constexpr int roomH = kCardHeight - 2 * kSafeMargin - kShadowReach;
+  const float k = std::min(fittingScale(extent.w, roomW), fittingScale(extent.h, roomH));
   const Vec middle{extent.x + extent.w / 2.f, extent.y + extent.h / 2.f};
-  const float halfW = extent.w * k / 2, halfH = extent.h * k / 2;
-  const Vec to{std::clamp(middle.x, safe.x + halfW, safe.right() - halfW),
-               std::clamp(middle.y, safe.y + halfH, safe.bottom() - halfH)};
-  if (k == 1 && to.x == middle.x && to.y == middle.y) return s;
-  return [=](Vec p) { return s(middle + (p - to) * (1 / k)) * k; };
+  const Vec to{settled(middle.x, extent.w, k, kSafeMargin, roomW), settled(middle.y, extent.h, k, kSafeMargin, roomH)};
+  return {middle, to, k};
+}
+
+shape::Shape fitted(const shape::Shape& s, const Placement& place) {
+  if (place.k == 1 && place.to.x == place.from.x && place.to.y == place.from.y) return s;
+  return [=](Vec p) { return s(place.from + (p - place.to) * (1 / place.k)) * place.k; };
 }
 
 }  // namespace
@@ -106,11 +151,11 @@
 Canvas paintFaceArt(const FaceArt& art, int scale) {
   Canvas card = blankCard(scale);
   const int w = card.width(), h = card.height();
-  const Rect extent = inkedExtent(art);
+  const Placement place = placementFor(inkedExtent(art));
   std::vector<DistanceField> fields;
   std::vector<float> united(static_cast<std::size_t>(w) * h, 1e9f);
   for (const FacePart& part : art.parts) {
-    fields.emplace_back(fitted(part.shape, extent), w, h, scale);
+    fields.emplace_back(fitted(part.shape, place), w, h, scale);
     if (part.finish == Finish::Inked) fields.back().uniteInto(united);
   }
   paintShadow(card, united, scale);
